The promo video panel is only tested with an MP4 that decodes, and that test is skipped when the build has no video decoder. In such a build this file checks nothing about the panel. Nor does it check what a player sees when a downloaded video cannot be decoded.

Please cover that case, with or without a decoder. The panel should open and show a still, the player should keep running with an unknown length, there should be no sound clip, and the close button should hide the panel. The existing checks on the decoded video must stay.

The existing test starts by asking VideoDecodingAvailable() and calls GTEST_SKIP() when the answer is no. That is right for what it checks, because WriteTestVideo needs FFmpeg's encoders and the picture checks need its decoders. The consequence is that a build without those libraries runs no check of the panel from this file. The download, the template and the close button all go unexercised there, although none of them depends on a decoder.

There is a second gap that exists in every build. The file served at /v.mp4 comes from WriteTestVideo, so it is always a good clip. VideoSurface has a documented fallback for a file that does not decode: it shows a still and reports that through showsStill(). ProbeVideoFile likewise lets a readable but undecodable file play with an unknown length. A publisher's video in an unsupported format would take exactly this path, so it is worth pinning down in the real panel.

One test can close both gaps. The base fixture has ServeVideo, which serves a tiny MP4 built from a tag. It is shaped well enough to count as an arrived MP4, but it most likely holds no decodable picture. Where FFmpeg loads, the file should fail to decode. Where FFmpeg is missing, nothing decodes at all. Both kinds of build should therefore end at the same still, and the new test needs no skip.

I considered loosening the skip in the existing test so that its early part would run everywhere. That does not work well, because its input already needs the encoder: WriteTestVideo returns false without it, and the ASSERT_TRUE around that call would fail. Branching inside the test on the decoder's presence would also leave two different expectations in one body. A separate test with its own input is easier to read, and a failure then names the case that broke.

The new test needs the same preparation as the old one: build MyAds, serve a configuration with one row, settle, check the downloaded list, switch showVideoAD on and instantiate the template. Copying that would duplicate the explanation of ID 1 as well, so I move it into the fixture as PreparePanel(). It uses ASSERT macros and must therefore return void, so it leaves its results in two members, my and ad. Those are the names the existing test already uses for its locals, which means the lines after the preparation can stay as they are. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper otherwise only leaves the helper, and the test would carry on with a null ad.

PreparePanel() deliberately stops before ShowMyVideoAD(). The existing test sets SoundManager::soundVolume to 0.3f before the panel opens, and its comment says that this order matters. If the helper opened the panel, that setting would come too late. The byte comparison with the source file also stays in the existing test, since only that test has a source file on disk.

Two inputs show the difference. For the written clip of 15 frames at 10 frames per second, the length is 15 / 10, that is 1.5 seconds, and this remains the decoded case. For the tiny MP4 the frame count is unknown and stored as 0, so length() gives 0 divided by the frame rate, which is 0. Without a decoder, the present file skips its one test and checks neither input. Afterwards the first test is still skipped there, but the second one runs and expects a length of 0 and a still.

The time step matters for the playing check. VideoPlayer never ends a video whose length is unknown, so isPlaying() should hold however long the test waits. I step 2 seconds, which is longer than the 1.5-second clip of the other test, so a player that wrongly assumed a short length would have a chance to stop. I also expect no clip on the audio source, because a file that does not decode has no sound to hand over.

At the end the test clicks CloseSPADBtn and expects the panel to be inactive, because a player must be able to leave the still just as easily as a working video. I do not check the player's state after closing, since whether hiding the panel stops or merely pauses it is a separate question. I also leave the contents of the still unchecked: the fallback may use a plain one, and showsStill() already states which path was taken.

@@ -1,4 +1,5 @@
-// The video panel template plays a downloaded MP4: its pictures, length and sound.
+// The video panel template plays a downloaded MP4: its pictures, length and sound, or a still when
+// the file does not decode.
 #include "game/ads/my_video_ad.h"
 #include "game/util/sound_manager.h"
 #include "platform/engine/audio/audio_source.h"
@@ -22,24 +23,35 @@
     VideoPlayer::probe = nullptr;
     MyAdsTest::TearDown();
   }
+
+  // Offers /v.mp4, which the test serves beforehand, as the only video and instantiates the panel
+  // template once the file is stored. Opening the panel is left to the test.
+  void PreparePanel() {
+    my = Build();
+    ReadVideos(my, "h\n" + VideoLine("game", "0", "/v.mp4", "20") + "\n");
+    ASSERT_TRUE(Settle());
+    // The only row after the header gets ID 1, which is also the number that finds its local file.
+    ASSERT_EQ(my->HasDownloadedVideoADsIDList, std::vector<int>{1});
+    my->showVideoAD = true;
+    ad = InstantiatePromo(kMyVideoADTemplateName, nullptr)->GetComponent<MyVideoAD>();
+    ASSERT_TRUE(ad);
+  }
+
+  MyAds* my = nullptr;
+  MyVideoAD* ad = nullptr;
 };
 
 TEST_F(PromoVideoTest, DownloadedVideoPlaysInItsPanelWithPicturesAndSound) {
+  // Such a build still checks the panel with the still, in the next test.
   if (!VideoDecodingAvailable()) GTEST_SKIP() << "this build has no video decoder";
   std::string file = (dir_ / "source.mp4").string();
   // The 64 returns below as the texture's width and the 1.5 as the length in seconds of both
   // player and sound.
   ASSERT_TRUE(WriteTestVideo(file, {64, 36, 10, 15, 1.5}));
   ASSERT_TRUE(server.ServeFile("/v.mp4", file, "video/mp4"));
-  MyAds* my = Build();
-  ReadVideos(my, "h\n" + VideoLine("game", "0", "/v.mp4", "20") + "\n");
-  ASSERT_TRUE(Settle());
-  // The only row after the header gets ID 1, which is also the number that finds its local file.
-  ASSERT_EQ(my->HasDownloadedVideoADsIDList, std::vector<int>{1});
+  ASSERT_NO_FATAL_FAILURE(PreparePanel());
   EXPECT_EQ(ReadFile(my->VideoADLocalURL(1)), ReadFile(file)) << "stored byte for byte";
-  my->showVideoAD = true;
 
-  auto* ad = InstantiatePromo(kMyVideoADTemplateName, nullptr)->GetComponent<MyVideoAD>();
   // Set before the panel opens and different from the usual 1, so the 0.3 found on the audio
   // source further down must come from this setting.
   SoundManager::soundVolume = 0.3f;
@@ -74,3 +86,22 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(sound->isPlaying());
 }
+
+// The served file has no decodable picture, so the result is the same with and without a decoder.
+TEST_F(PromoVideoTest, VideoThatDoesNotDecodeShowsAStillUntilClosed) {
+  ServeVideo("/v.mp4", "still");
+  ASSERT_NO_FATAL_FAILURE(PreparePanel());
+  ad->ShowMyVideoAD();
+  // Longer than the 1.5 s clip above: a video of unknown length does not run out.
+  tw.StepSeconds(2.0f);
+  GameObject* panel = ad->SPADBtn->transform()->parent()->gameObject();
+  ASSERT_TRUE(panel->activeSelf());
+  VideoPlayer* player = ad->SPADVideoPlayer.get();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->length(), 0.0) << "unknown";
+  EXPECT_TRUE(player->gameObject()->GetComponent<VideoSurface>()->showsStill());
+  EXPECT_FALSE(ad->SPADAudioSource->clip);
+
+  ad->CloseSPADBtn->Click();
+  EXPECT_FALSE(panel->activeSelf());
+}
